The random-cell comparison against spglib repeats its own arithmetic. The six Niggli parameters are listed out again when the reduced form is scaled and when the error bounds are widened. Cell parameters are unpacked twice to build a basis, the largest diagonal element is picked out twice, and the row/column copying for spglib sits in the middle of the test body. Please have each of these stated once, so that the test reads as the comparison it makes. Inputs, tolerances and checks must stay exactly as they are; only the wording of failure messages may differ.

The comparison body mixes two kinds of code. Some lines say what is being compared, and others only move numbers between representations. The second kind is where the repetition sits, and it makes the index conventions harder to verify than they need to be. I want to pull that bookkeeping out without altering any value that reaches a check.

The clearest case is `units`. The function `niggliForm` already knows that xi is `2 * g[1][2]`, eta is `2 * g[0][2]` and zeta is `2 * g[0][1]`. The initialiser of `units` spells out the same index mapping again, with the factor 2 folded into 200. If someone swapped two indices in one place only, the exact Niggli check would look at a different form from the one used for the boundary rule. Going through `niggliForm` leaves one definition of the mapping.

To do that I need a way to apply a function to all six parameters. The widening of `errors` needs the same thing: today it builds a list of six member pointers and adds 1e-4 through each. A small template, `mapParameters`, serves both places. I considered turning `NiggliForm` into an array so that ordinary loops work, but the boundary and Niggli conditions read much better with named members, so I keep the struct as it is. With the template, `errors` can also be const, because it is complete as soon as it is initialised.

The rounding has to come out identical, since `satisfiesNiggliConditions` tests whole numbers exactly. Take the cubic I form, where `ours[0][0]` is 75 and `ours[1][2]` is -25. The present lines compute 100 * 75 = 7500 and 200 * -25 = -5000. The new lines first get -50 from `niggliForm` and then compute 100 * -50 = -5000. This holds for other values too: doubling a double is exact at these magnitudes, so `100 * (2 * x)` and `200 * x` are each a single rounding of the same real product, and `std::nearbyint` receives the same argument.

Next is the basis. Both `skewedCell` and the comparison pass six members of a `CellParameters` to `testing::basisFromCell`, in the same order. Six adjacent doubles are easy to transpose by mistake, and the compiler would not object. A local `basisOf` that takes the cell does this unpacking once. I keep it in this file rather than adding an overload beside `basisFromCell`, because the shared helpers need not change for the sake of two calls here. The members are floats and widen to double exactly as they do now, so the random cells generated from the fixed seed stay the same.

The longest stretch of bookkeeping is the call into spglib. Our bases hold the vectors as rows, while `spg_niggli_reduce` is given a `double[3][3]` with the vectors as columns, so the body copies with swapped indices, calls the library, and copies back with swapped indices. I move all of this into `reduceWithSpglib`, which works on a `Mat3` of rows in place and reports success as a bool. For a basis whose second row is (1, 2, 3), both the present and the new code put 1, 2 and 3 into `lattice[0][1]`, `lattice[1][1]` and `lattice[2][1]`.

I prefer the bool to an assertion inside the helper. A gtest ASSERT returns only from the function it stands in, so a fatal failure in a helper would let the loop carry on with an unreduced basis unless the caller checked again. With `ASSERT_TRUE(reduceWithSpglib(niggliRows))` the test still stops at the point where it stops today. An optional return value would also work, but it needs another include and an extra dereference, and modifying in place matches how the library itself behaves.

Working in place brings one trap. The unreduced `primitive` is still needed afterwards, because the reduction matrix expresses the reduced basis in terms of the primitive one. The test therefore copies `primitive` into `niggliRows` and reduces the copy, leaving `primitive` const. The tolerance of 1e-5 moves into the helper unchanged. I do not make it a parameter, since there is a single call and nothing suggests a second value.

Two smaller repetitions remain. `startScale` and `reducedScale` both take the maximum of the three diagonal elements, of different metrics, and `largestDiagonal` names that operation. The checks on the reduced edges are one formula written three times, for a, b and c. A loop over an `edges` array states it once, and I stream the index into the message so that a failure still says which edge is wrong.

The edge tolerance must not move either. For an edge of 5 A and a bound of 0.005 on its square, the present line allows 0.005 / (2 * 5) + 1e-5 = 0.00051, and the loop gives the same. `reduced.a` is a float, and the present code doubles it in float before dividing. Doubling is exact in float and in double alike, so holding the edges as doubles changes nothing in the quotient.

What does change is text. A failing spglib call prints a false condition instead of a comparison with 0, and a failing edge check prints `edges[i]` with its index instead of the member name. I think that is acceptable, because the indices 0, 1, 2 follow the order a, b, c in the array initialiser.

No new case is needed to pin this down, because the random comparison itself runs every one of the new helpers. A swapped index in `reduceWithSpglib` would hand spglib the wrong vectors and should show up as a disagreement between `ours` and `theirs`. The thing to confirm afterwards is that the numbers of compared and excluded cells are the same as before, since both depend on the error bounds and the generated cells staying identical.

@@ -38,6 +38,35 @@
 
 NiggliForm niggliForm(const Mat3& g) {
   return {g[0][0], g[1][1], g[2][2], 2 * g[1][2], 2 * g[0][2], 2 * g[0][1]};
+}
+
+// The form with `change` applied to each of its six parameters.
+template <typename Change>
+NiggliForm mapParameters(const NiggliForm& f, Change change) {
+  return {change(f.A),  change(f.B),   change(f.C),
+          change(f.xi), change(f.eta), change(f.zeta)};
+}
+
+// The largest of a.a, b.b and c.c: the scale of the rounding errors of a metric.
+double largestDiagonal(const Mat3& g) { return std::max({g[0][0], g[1][1], g[2][2]}); }
+
+// The Cartesian basis of a cell, vectors as rows.
+Mat3 basisOf(const CellParameters& cell) {
+  return testing::basisFromCell(cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma);
+}
+
+// Replaces a basis (vectors as rows) by spglib's Niggli-reduced one; false when spglib fails,
+// and the basis is then left as it was.
+bool reduceWithSpglib(Mat3& basis) {
+  double lattice[3][3];  // columns are vectors
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = 0; j < 3; ++j) lattice[i][j] = basis[j][i];
+  }
+  if (spg_niggli_reduce(lattice, 1e-5) == 0) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = 0; j < 3; ++j) basis[j][i] = lattice[i][j];
+  }
+  return true;
 }
 
 // The exclusion rule. `f` is a reduced form and `e` bounds the error of each of its six
@@ -170,7 +199,7 @@
 CellParameters skewedCell(UniformSource& uniform) {
   while (true) {
     const CellParameters base = randomCell(uniform);
-    Mat3 rows = testing::basisFromCell(base.a, base.b, base.c, base.alpha, base.beta, base.gamma);
+    Mat3 rows = basisOf(base);
     for (int n = 0; n < 2; ++n) {
       const size_t i = static_cast<size_t>(uniform.integer(0, 2));
       const size_t j = (i + static_cast<size_t>(uniform.integer(1, 2))) % 3;
@@ -225,25 +254,16 @@
     const CellParameters reduced = cellOf(reducedMetric.metric);
 
     // Every reduced form satisfies the Niggli conditions exactly, in units of 0.01 A^2.
-    const NiggliForm units{std::nearbyint(100 * ours[0][0]), std::nearbyint(100 * ours[1][1]),
-                           std::nearbyint(100 * ours[2][2]), std::nearbyint(200 * ours[1][2]),
-                           std::nearbyint(200 * ours[0][2]), std::nearbyint(200 * ours[0][1])};
+    const NiggliForm units =
+        mapParameters(niggliForm(ours), [](double x) { return std::nearbyint(100 * x); });
     EXPECT_TRUE(satisfiesNiggliConditions(units));
 
     // spglib on the same primitive lattice, built here from the cell parameters.
-    const Mat3 input = testing::basisFromCell(c.cell.a, c.cell.b, c.cell.c, c.cell.alpha,
-                                              c.cell.beta, c.cell.gamma);
+    const Mat3 input = basisOf(c.cell);
     const Mat3 start = testing::toMat3(storedMatrix(kCentringBase + c.latticeIndex));
     const Mat3 primitive = testing::multiply(start, input);
-    double lattice[3][3];
-    for (size_t i = 0; i < 3; ++i) {
-      for (size_t j = 0; j < 3; ++j) lattice[i][j] = primitive[j][i];  // columns are vectors
-    }
-    ASSERT_NE(spg_niggli_reduce(lattice, 1e-5), 0);
-    Mat3 niggliRows{};
-    for (size_t i = 0; i < 3; ++i) {
-      for (size_t j = 0; j < 3; ++j) niggliRows[j][i] = lattice[i][j];
-    }
+    Mat3 niggliRows = primitive;
+    ASSERT_TRUE(reduceWithSpglib(niggliRows));
     const Mat3 theirs = testing::metricOfBasis(niggliRows);
 
     // spglib's reduction matrix, rows of the reduced basis in terms of the primitive one.
@@ -259,7 +279,7 @@
     // Error bound of each reduced element: the quantisation of the start metric (half a unit
     // of 0.01 A^2 on the diagonal, of 0.005 A^2 off it) plus single-precision rounding,
     // carried through |R|.
-    const double startScale = std::max({startMetric[0][0], startMetric[1][1], startMetric[2][2]});
+    const double startScale = largestDiagonal(startMetric);
     Mat3 startError{};
     for (size_t k = 0; k < 3; ++k) {
       for (size_t l = 0; l < 3; ++l)
@@ -267,11 +287,10 @@
     }
     const Mat3 bound =
         testing::multiply(testing::multiply(absR, startError), testing::transpose(absR));
-    const double reducedScale = std::max({theirs[0][0], theirs[1][1], theirs[2][2]});
-    NiggliForm errors = niggliForm(bound);
-    for (double* e : {&errors.A, &errors.B, &errors.C, &errors.xi, &errors.eta, &errors.zeta}) {
-      *e += 1e-4;  // spglib's own tolerance and rounding
-    }
+    const double reducedScale = largestDiagonal(theirs);
+    // 1e-4 more for spglib's own tolerance and rounding.
+    const NiggliForm errors =
+        mapParameters(niggliForm(bound), [](double e) { return e + 1e-4; });
     if (nearReducedCellBoundary(niggliForm(theirs), errors)) {
       ++excluded;
       continue;
@@ -284,9 +303,11 @@
       }
     }
     // The reduced cell parameters of the same metric.
-    EXPECT_NEAR(reduced.a, std::sqrt(theirs[0][0]), bound[0][0] / (2 * reduced.a) + 1e-5);
-    EXPECT_NEAR(reduced.b, std::sqrt(theirs[1][1]), bound[1][1] / (2 * reduced.b) + 1e-5);
-    EXPECT_NEAR(reduced.c, std::sqrt(theirs[2][2]), bound[2][2] / (2 * reduced.c) + 1e-5);
+    const double edges[3] = {reduced.a, reduced.b, reduced.c};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(edges[i], std::sqrt(theirs[i][i]), bound[i][i] / (2 * edges[i]) + 1e-5)
+          << "edge " << i;
+    }
 
     // det(cellTransform) is the ratio of the reduced to the input volume, to within the
     // volume change of the quantisation: |dV / V| <= 1/2 sum |G^-1(k,l)| bound(k,l).
